In a batch run, the `--jobs` decoder instances are split evenly between the clips being converted, whatever their sizes. With eight jobs, a 4 GB clip beside seven clips of 100 MB decodes on a single instance while the others go idle, and three clips use only six of the eight. Clips that are already converted count as work too.

The instances should go to clips by how much there is to decode, and should be available to other clips once a clip has finished decoding. Outputs, exit status and report contents must stay the same; clips may finish in a different order.

`runBatch` settles the number of instances per clip once, before any clip starts. It takes `clipThreads` as the smaller of `jobs` and the number of clips, sets `s.clipJobs` to `jobs / int(clipThreads)`, and every clip then gets that same number through `o.jobs = s.clipJobs`. The sizes of the clips are read right after that, but they only decide the order in which the clips are taken.

This split is good when there are many clips of similar length and poor otherwise. With `jobs` at 8 and eight clips, one of 4000 MB and seven of 100 MB, there are eight workers and `clipJobs` is 1. The seven short clips end early, their workers find nothing left and return, and the long clip goes on alone on one instance. Seven of the eight instances the user asked for stand idle for most of the run.

The integer division loses instances too. With 8 jobs and 3 clips it gives 2 per clip, so 6 are used and 2 never open. The present comment even works through this example, without saying that the remainder is dropped.

A repeated run makes it worse. `convertOne` recognises a clip whose outputs all exist and marks it skipped, but the split does not know about that. If 19 of 20 clips are finished and one long clip remains, there are still eight workers of one instance each, and the clip that needs decoding gets one. I want the split to count only what has to be decoded.

The number of instances is given to `convertClip` when it starts, so a running clip cannot be handed more of them later. The decision therefore has to be made at the moment a clip is taken, when the free instances and the remaining work are both known. That is why I join the two: one `ClipQueue` hands out the next clip together with its instances, under one mutex, and replaces the atomic `next`, the `order` list and `clipJobs`.

The rule is proportional. A clip gets the free instances times its weight over the weight of all clips not yet handed out, itself included, rounded to the nearest whole number. The weight is the source's size in bytes, which is only an estimate of decoding time, but the run already relies on it for its order. In the example the long clip gets 8 * 4000 / 4700, about 6.8, so 7. The first short clip then finds one instance free and takes it, and the other short clips follow it. Three equal clips get 3, 3 and 2, so all eight are in use.

I considered rounding up, but it is too eager. With eight clips of almost equal size, the largest one would ask for slightly more than 1, get 2, and leave the eighth clip waiting for no good reason. Rounding to the nearest gives each of them 1, as today. The result is also kept between 1 and one less than the free number while other clips still have to be decoded, so that one very long clip does not hold up all the short ones. The last clip to be decoded has nobody to leave anything to and takes whatever is free, so a batch of a single clip still gets all the jobs.

A finished clip has weight 0 and takes no instance, and it does not wait for one either, because checking its outputs needs no decoder. The test for "finished" has to be the same in both places, so I move the condition now in `convertOne` into `isFinished` and call it from there and from the weighing. The state on disk could change between the two calls. If an output vanishes in that time, the clip is converted after all with no instances assigned, and passing 0 as `jobs` would mean the default number. I therefore pass at least 1, which in that rare case exceeds the total by one.

A clip whose size cannot be read gets a weight of 1 instead of 0, since 0 is reserved for finished clips. It still sorts last, because the order uses the size, which stays 0 on an error. The weights of everything still to be decoded are thus positive, and the division never has a zero below it.

Decoding is not the last thing a clip does. After `convertClip` come the renaming of the PNG folder and the measuring of the outputs, which with `--checksums` reads every output again. Under the new split a long clip could hold seven instances through all of that, so I give them back as soon as `convertClip` returns, at which point it has most probably closed them. `work` gives back as well, because a clip refused for being its own output returns before decoding. The second call does nothing when the first has been made. The source's checksum is still taken before decoding: moving it behind would make an interrupted clip read its whole source after the user asked to stop.

Waiting is new here, so I have to rule out a hang. A worker waits only when the next clip needs decoding and no instance is free, which means that another clip holds at least one. That clip gives its instances back when it is done, and `giveBack` wakes all the waiting workers. An interruption needs no wake-up of its own: the running clips end, the waiters wake, and `take` checks `interruptRequested()` before it hands anything out. As now, no further clip is started after a signal. An empty shard has nothing to take, so its one worker returns at once.

The number of workers stays at the smaller of `jobs` and the number of clips, because no more than `jobs` clips can hold an instance. Some of them now wait while a long clip has most of the instances, which costs a sleeping thread each. Outputs should not change: a clip's instance count already varies today with the number of clips and with `--jobs`, so the conversion has to give the same result for any count. The results are still stored by the clip's place in the plan, so the report keeps its order, and only the progress lines may come in another sequence.

A test should convert one long clip and several short ones with `--jobs 8` and with `--jobs 1`, and compare the outputs and the report apart from its times. A second should repeat a run with one output deleted and expect that clip to be converted and the rest skipped. It is also worth running more clips than jobs with `--checksums`, so that workers do wait and are woken, and interrupting such a run to see that it ends with 130. The shares themselves follow from sizes and free instances, so 3, 3 and 2 for three equal clips is the case to work through by hand.

@@ -2,7 +2,8 @@
  * Plans and runs the conversion of many clips. planBatch settles the shard, gathers the inputs
  * into one sorted list without repeated paths, refuses clashing output names and keeps this
  * shard's part in a BatchPlan. runBatch takes that plan, so it has to come second: it puts the
- * clips in a Shared record, and its worker threads take them one at a time through convertOne,
+ * clips in a Shared record, whose ClipQueue hands each worker thread one clip at a time together
+ * with its part of the --jobs decoder instances, and the worker takes that clip through convertOne,
  * which fills a ReportClip. The counts of those results give the exit status, and the report is
  * written from them. An interruption stops workers from taking further clips, yet those reached
  * are still reported.
@@ -12,8 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -158,6 +160,13 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Whether a clip is skipped: all its outputs are there and none is to be made again.
+bool isFinished(const Options& options, const std::vector<ReportOutput>& outputs)
+{
+    return !options.overwrite &&
+           std::all_of(outputs.begin(), outputs.end(), [](auto& o) { return exists(o.path); });
+}
+
 // Sizes (and with --checksums the SHA-256) of the outputs as they stand.
 void measureOutputs(std::vector<ReportOutput>& outputs, bool checksums)
 {
@@ -184,19 +193,117 @@
     }
 }
 
+// What one clip asks of the run.
+struct ClipLoad {
+    size_t clip = 0;      // its place in the plan
+    uintmax_t bytes = 0;  // the source's size, 0 when it cannot be read
+    uintmax_t weight = 0; // how much there is to decode: 0 only for a finished clip
+};
+
+// The plan's clips by size, the longest first, so that the last ones to finish are short.
+std::vector<ClipLoad> loadsOf(const Options& options, const BatchPlan& plan)
+{
+    std::vector<ClipLoad> loads;
+    for (size_t i = 0; i < plan.clips.size(); ++i) {
+        std::error_code ec;
+        const uintmax_t size = fs::file_size(plan.clips[i].source, ec);
+        ClipLoad load;
+        load.clip = i;
+        load.bytes = ec ? 0 : size;
+        // An empty or unreadable source still has to go through convertClip to be reported, so it
+        // weighs 1 and not 0.
+        if (!isFinished(options, outputsOf(options, plan.clips[i]).outputs))
+            load.weight = std::max<uintmax_t>(1, load.bytes);
+        loads.push_back(load);
+    }
+    std::stable_sort(loads.begin(), loads.end(), [](auto& a, auto& b) { return a.bytes > b.bytes; });
+    return loads;
+}
+
+// A clip in a worker's hands and the decoder instances it holds.
+struct ClipTurn {
+    size_t clip = 0; // its place in the plan
+    int instances = 0;
+};
+
+// The clips not yet taken and the instances not in use. Both are handed out under one lock, because
+// a clip's share depends on what is free and on what is still to be decoded at that moment; it
+// cannot be raised once the clip is running.
+class ClipQueue {
+public:
+    ClipQueue(std::vector<ClipLoad> clips, int jobs) : loads(std::move(clips)), freeInstances(jobs)
+    {
+        for (const ClipLoad& load : loads)
+            undecoded += load.weight;
+    }
+
+    // Takes the next clip, waiting for a free instance if it has to be decoded. False when no clip
+    // is left or the run is interrupted.
+    bool take(ClipTurn& turn)
+    {
+        std::unique_lock lock(guard);
+        // The wait ends: with no instance free, some running clip holds one and gives it back. That
+        // also wakes the waiting workers after an interruption, which ends the running clips.
+        changed.wait(lock, [&] {
+            return next == loads.size() || loads[next].weight == 0 || freeInstances > 0;
+        });
+        if (next == loads.size() || interruptRequested())
+            return false;
+        const ClipLoad& load = loads[next++];
+        turn.clip = load.clip;
+        turn.instances = shareOf(load.weight);
+        freeInstances -= turn.instances;
+        undecoded -= load.weight;
+        return true;
+    }
+
+    // Returns the instances a clip holds; a second call for the same clip changes nothing.
+    void giveBack(ClipTurn& turn)
+    {
+        {
+            std::lock_guard lock(guard);
+            freeInstances += turn.instances;
+            turn.instances = 0;
+        }
+        changed.notify_all();
+    }
+
+private:
+    // The clip's part of the free instances, by its part of what is still to be decoded. With 8
+    // free, three equal clips get 3, 3 and 2; a clip of 4000 MB before seven of 100 MB gets 7.
+    int shareOf(uintmax_t weight) const
+    {
+        // A finished clip is only measured, which needs no decoder.
+        if (weight == 0)
+            return 0;
+        // The last clip to be decoded leaves nothing for others, as there are none.
+        if (weight == undecoded)
+            return freeInstances;
+        const double share = double(freeInstances) * double(weight) / double(undecoded);
+        // Any other clip leaves one instance if it can, so that short clips pass a very long one.
+        return std::clamp(int(std::lround(share)), 1, std::max(1, freeInstances - 1));
+    }
+
+    std::mutex guard;
+    std::condition_variable changed; // instances were given back
+    std::vector<ClipLoad> loads;
+    size_t next = 0; // the first of loads not yet taken
+    int freeInstances;
+    uintmax_t undecoded = 0; // the weights from next on, summed
+};
+
 // What runBatch and its workers share. The three references must outlive the threads, which
-// runBatch sees to by joining them before it returns. next hands out positions in order; done and
+// runBatch sees to by joining them before it returns. queue has a lock of its own; done and
 // reached are written under reporting.
 struct Shared {
-    Shared(const Options& o, const BatchPlan& p, const CodecLibrary& l) : options(o), plan(p), library(l)
+    Shared(const Options& o, const BatchPlan& p, const CodecLibrary& l, int jobs)
+        : options(o), plan(p), library(l), queue(loadsOf(o, p), jobs)
     {
     }
     const Options& options;
     const BatchPlan& plan;
     const CodecLibrary& library;
-    int clipJobs = 1;
-    std::vector<size_t> order; // the clips by size, largest first
-    std::atomic<size_t> next{0};
+    ClipQueue queue;
     std::mutex negotiation; // opening instances and negotiating take turns
     std::mutex reporting;
     std::vector<ReportClip> done; // by the plan's order
@@ -207,10 +314,10 @@
 
 // Converts one clip into its outputs; the PNG frames go to a temporary
 // folder renamed into place when whole, like every file.
-void convertOne(Shared& s, size_t i, ReportClip& r)
+void convertOne(Shared& s, ClipTurn& turn, ReportClip& r)
 {
     const Options& options = s.options;
-    const BatchClip& clip = s.plan.clips[i];
+    const BatchClip& clip = s.plan.clips[turn.clip];
     ClipOutputs planned = outputsOf(options, clip);
     r.source = clip.source;
     r.outputs = planned.outputs;
@@ -228,9 +335,7 @@
             return;
         }
     }
-    bool all = std::all_of(planned.outputs.begin(), planned.outputs.end(),
-                           [](auto& o) { return exists(o.path); });
-    if (all && !options.overwrite) {
+    if (isFinished(options, planned.outputs)) {
         r.status = "skipped";
         std::error_code ec;
         r.result.sourceBytes = int64_t(fs::file_size(clip.source, ec));
@@ -240,7 +345,9 @@
     const auto start = std::chrono::steady_clock::now();
     Options o = options;
     o.input = clip.source;
-    o.jobs = s.clipJobs;
+    // A clip that counted as finished holds no instance. Should an output have vanished since, it
+    // is converted on one all the same, as 0 would mean the default number.
+    o.jobs = std::max(1, turn.instances);
     o.quiet = true;
     // Outputs a killed run did finish are made again, byte for byte the same.
     o.overwrite = true;
@@ -277,6 +384,8 @@
     // ec holds the result of the last folder step; an error there means convertClip is not called
     // and the clip ends with status 1.
     int status = ec ? 1 : convertClip(o, s.library, setting, r.result);
+    // The rest is file work, and with --checksums a long one: other clips can decode meanwhile.
+    s.queue.giveBack(turn);
     if (ec)
         r.result.error = folder + ": " + ec.message();
     if (r.result.sourceBytes < 0)
@@ -340,21 +449,17 @@
 
 void work(Shared& s)
 {
-    for (;;) {
-        if (interruptRequested())
-            return;
-        // Each call gets a different position, so no clip is taken twice; a worker that gets one
-        // past the end returns.
-        size_t n = s.next.fetch_add(1);
-        if (n >= s.order.size())
-            return;
-        size_t i = s.order[n];
+    // Each call that succeeds gives a different clip, so none is converted twice.
+    ClipTurn turn;
+    while (s.queue.take(turn)) {
         ReportClip r;
-        convertOne(s, i, r);
+        convertOne(s, turn, r);
+        // A clip refused before it was decoded still holds its instances.
+        s.queue.giveBack(turn);
         std::lock_guard lock(s.reporting);
-        say(s, i, r);
-        s.done[i] = std::move(r);
-        s.reached[i] = true;
+        say(s, turn.clip, r);
+        s.done[turn.clip] = std::move(r);
+        s.reached[turn.clip] = true;
     }
 }
 
@@ -423,25 +528,15 @@
 int runBatch(const Options& options, const BatchPlan& plan, const CodecLibrary& library)
 {
     const auto start = std::chrono::steady_clock::now();
-    Shared s(options, plan, library);
     // hardware_concurrency may return 0 when the number is unknown, and the clamp makes that 1.
     const int jobs = options.jobs > 0 ? options.jobs
                                       : int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-    // With 8 jobs and 3 clips there are 3 workers of 8 / 3 = 2 instances each; with 20 clips, 8
-    // workers of 1. An empty shard still gets one worker, which returns at once.
+    // Every clip decodes on its own instances: the queue shares the --jobs ones out by size.
+    Shared s(options, plan, library, jobs);
+    // A clip decodes on one instance at least, so more workers than jobs would only wait. With 8
+    // jobs and 3 clips there are 3 workers; with 20 clips, 8, some of which wait while a long clip
+    // has several instances. An empty shard still gets one worker, which returns at once.
     const size_t clipThreads = std::max<size_t>(1, std::min<size_t>(size_t(jobs), plan.clips.size()));
-    // Every clip decodes on its own instances: the --jobs ones are shared out.
-    s.clipJobs = std::max(1, jobs / int(clipThreads));
-    // The longest clips first, so that the last ones to finish are short.
-    std::vector<std::pair<uintmax_t, size_t>> sizes;
-    for (size_t i = 0; i < plan.clips.size(); ++i) {
-        std::error_code ec;
-        uintmax_t bytes = fs::file_size(plan.clips[i].source, ec);
-        sizes.push_back({ec ? 0 : bytes, i});
-    }
-    std::stable_sort(sizes.begin(), sizes.end(), [](auto& a, auto& b) { return a.first > b.first; });
-    for (auto& [bytes, i] : sizes)
-        s.order.push_back(i);
     s.done.resize(plan.clips.size());
     s.reached.assign(plan.clips.size(), false);
     {
